With showcliphistogram on, Find Clipping in Selection shows a histogram of run widths, but in silent mode the option has no effect and only the number of places is logged. A batch log therefore cannot tell many short clips from a few long ones. When the option is on in silent mode, Find Clipping and Repair Clipping should also log how many runs each channel has and how many runs there are of each width that occurs. Runs whose width is unknown should be counted separately. Interactive use, and silent runs with the option off, should stay as they are.

FindClippinginSelection1Click picks one of three reports once the markers are placed. With no runs it says so. With runs, showcliphistogram on and silentMode off, it builds a ClippingHistogramModel and runs the dialog. Everything else falls into the last branch, which passes clippingFoundText(found.runs()) to info. That last branch mixes two different situations: the user does not want the histogram, or the user wants it but there is no screen to show it on.

The second situation is the gap. In silent mode the setting is read and then has no effect, so the log gets the number of places and nothing about their widths. Two hundred runs of 4 samples and two hundred runs of 40 samples are very different recordings, yet both give the same line. The data is already there, because found holds every run when the message is written.

SelectionStatistics1Click shows how this program treats a dialog in a batch run. In silent mode it takes the text the dialog would put on the clipboard and sends it to info line by line, splitting at "\r\n". I follow that precedent for the histogram, so the log carries what the dialog would have shown. The splitting loop moves into a small helper, logLines, which both reports call. The statistics lines come out exactly as before, because the loop and its terminator rule do not change.

The widths should come from ClippingHistogramModel::fromRuns and not from walking the marker lists myself. The dialog already gets its numbers from that call, so the log and the dialog agree on the bins. The model has bins for widths 1 to 23 and one for 24 and over, with count[0] unused. My loop therefore starts at 1 and treats the last index as the open-ended one, labelled with a plus sign. I take that index from the array's size, so the label follows if the number of bins ever changes.

Most bins are empty in practice, since clippingsamples defaults to 4 and real clips gather at a few widths. Twenty-four lines per file, mostly zeros, would bury the useful ones in a long batch log. I log only the bins that hold runs. Before them comes one line with the split between left and right, taken from the sizes of found.found[0] and found.found[1]. The histogram merges the channels, and which side clips is usually the next question.

Take a silent run with showcliphistogram on and three runs: two of 4 samples on the left and one of 30 samples on the right. Today the log gets only the text for three places, "Clipping found at 3 places". With the new lines the same message comes first, followed by "Left: 2 runs, right: 1 run", "Width 4: 2 runs" and "Width 24+: 1 run". With the option off, the same selection still gives just the first message.

Repair Clipping does the same search and has the same blind spot in a batch run. It has two exits once runs are found: one when the scan was stopped, which reports the count and returns, and one after the repair, which reports clippingRepairedText(r). I log the widths after the message in both places. They describe the runs as the search found them, before the repair. That is the useful reading, because it shows how hard the job was, and found is passed to repairClipping as a const reference, so it is still intact afterwards.

A stopped scan needs some care. The comment in Repair says such a scan does not know where the last run ends, and a marker's count is its run's width only once the run has ended. A run like that may not land in any bin from 1 upwards. If I ignored it, the width lines could add up to fewer runs than the message above them. So I keep a running total of what the bins hold, and when it falls short of found.runs() I add a "Width unknown" line with the difference. How fromRuns files a run without a width still has to be checked; if it puts such a run in a numbered bin, the extra line simply does not appear.

The condition sits inside reportClipWidths, which returns unless silentMode and showcliphistogram are both set. The last branch of Find is reached both in silent mode and interactively with the option off, and both Repair exits are reached in either mode, so one test in one place covers all three calls. Outside silent mode nothing is added: Find still opens its dialog, and Repair still shows a single message. I considered giving Repair the dialog as well, but that would make interactive users close an extra window, and nothing here calls for it.

I keep the count message first and unchanged, because anything that reads the log for it should go on finding it. The new lines only follow it. When no runs are found, neither command reaches the new call, so a clean file still logs just its one message. Commands that run with default settings, as the benches probably do, see no difference, because showcliphistogram defaults to false.

Tests should set silentMode and showcliphistogram, put runs of known widths on known channels and compare the whole batch log, including its order. One run of exactly 23 samples and one of 24 pin the boundary of the open-ended bin, and a single run checks the singular "1 run". The same selection with the option off should log only the count, and with silentMode off it should open the dialog and log nothing. For Repair, one case should check that the widths follow the repair message.

The rest is small. The file now uses std::to_string directly, so it includes the string header itself. The overview at the top of the file gains a sentence saying that silent mode logs what the statistics and histogram dialogs would show. The settings need no new field, since showcliphistogram already expresses the wish and only silent mode failed to honour it.

@@ -4,11 +4,13 @@
  * flag) to a private worker. The worker checks for a document with a selection and may run a
  * parameter dialog; in silent mode the dialog is skipped, and Cancel sets abortFlag. It then
  * brackets the dsp call between beginEffect and endEffect. Parameters are read from ctx.settings,
- * which the dialogs update before the effect starts.
+ * which the dialogs update before the effect starts. In silent mode the contents of the statistics
+ * dialog and, with showcliphistogram on, of the clipping histogram go to the batch log instead.
  */
 #include "editor/effect_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/time_text.h"
 #include "dsp/channel_mix.h"
@@ -19,6 +21,50 @@
 #include "editor/editor.h"
 
 namespace tolmar {
+
+namespace {
+
+// Sends a text to the batch log, one message a line. Only pieces ended by "\r\n" are logged:
+// "a\r\nb\r\n" logs "a" then "b".
+void logLines(Context& ctx, const std::string& text) {
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    ctx.info(text.substr(at, end - at));
+}
+
+// "1 run", "3 runs"
+std::string runsText(size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The clipping histogram as text, each line ended by CR LF: the runs of each channel, then the
+// widths that occur, e.g. "Width 4: 2 runs". The last bin holds its width and over: "Width 24+".
+std::string clipWidthsText(const ClipScanState& found) {
+  const ClippingHistogramModel histogram = ClippingHistogramModel::fromRuns(found);
+  const size_t lastBin = histogram.count.size() - 1;
+  std::string text = "Left: " + runsText(found.found[0].size()) +
+                     ", right: " + runsText(found.found[1].size()) + "\r\n";
+  size_t counted = 0;
+  for (size_t width = 1; width <= lastBin; ++width) {
+    if (histogram.count[width] <= 0) continue;
+    const size_t runs = static_cast<size_t>(histogram.count[width]);
+    counted += runs;
+    text += "Width " + std::to_string(width) + (width == lastBin ? "+" : "") + ": " +
+            runsText(runs) + "\r\n";
+  }
+  // A run that a stopped scan left open has no width yet and may be in no bin.
+  if (counted < found.runs())
+    text += "Width unknown: " + runsText(found.runs() - counted) + "\r\n";
+  return text;
+}
+
+// Logs the run widths where the histogram is wanted but no dialog can show it. Does nothing
+// outside silent mode or with showcliphistogram off.
+void reportClipWidths(Context& ctx, const ClipScanState& found) {
+  if (!ctx.silentMode || !ctx.settings.showcliphistogram) return;
+  logLines(ctx, clipWidthsText(found));
+}
+
+}  // namespace
 
 // The downcast is unchecked, so this object must be the EffectCommands part of an Editor.
 Editor& EffectCommands::ed() {
@@ -233,10 +279,7 @@
       formatTime(e.ctx, doc.selStart, doc.cues), formatTime(e.ctx, doc.selEnd, doc.cues));
   if (e.ctx.silentMode) {
     // A batch run logs the text "To Clipboard" would copy, a line each.
-    const std::string text = model.clipboardText();
-    // Only pieces ended by "\r\n" are logged: "a\r\nb\r\n" logs "a" then "b".
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-      e.ctx.info(text.substr(at, end - at));
+    logLines(e.ctx, model.clipboardText());
     return;
   }
   DialogRequest req{kSelectionStatsDialogId, &model};
@@ -264,7 +307,9 @@
     DialogRequest req{kClippingDialogId, &histogram};
     e.ctx.host().runDialog(req);
   } else {
+    // Silent mode comes here with the histogram on or off; when on, its lines follow the count.
     e.ctx.info(clippingFoundText(found.runs()));
+    reportClipWidths(e.ctx, found);
   }
   e.ctx.host().requestRepaint(Repaint::overlays());
 }
@@ -288,6 +333,7 @@
   // A scan stopped part-way knows neither all the runs nor where the last one ends.
   if (!e.ctx.continueFlag) {
     e.ctx.info(clippingFoundText(found.runs()));
+    reportClipWidths(e.ctx, found);
     return;
   }
   ClipRepairOptions options;
@@ -298,6 +344,8 @@
   // step's span, or only the overlays when nothing changed.
   if (r.records > 0) doc.CommitEdit(r.records, "Repair Clipping");
   e.ctx.info(clippingRepairedText(r));
+  // The widths are those of the runs as found, before the repair.
+  reportClipWidths(e.ctx, found);
   e.ctx.host().requestRepaint(r.records > 0 ? doc.newestStepSpan() : Repaint::overlays());
 }
 
